The up-down control can be stepped only by its arrow buttons, by the Up and Down keys in the edit, and from code. Turning the mouse wheel over it does nothing, and crossing a wide range from the keyboard takes one key press or auto-repeat per value.

While the control is enabled, a wheel notch over the edit or the arrow buttons should count as one click, including on wheels that report fractions of a notch. Page Up and Page Down in the edit should move up to ten positions, stopping at the end of the range. Listeners must still hear about each value passed, because dialogs build lists from those reports.

The control has few ways in. The constructor connects the two buttons to step(+1) and step(-1), and the key branch of eventFilter accepts Qt::Key_Up and Qt::Key_Down and nothing else. A wheel event matches no branch that steps. Page Up fails the key comparison, so that block neither steps nor consumes it. For a small range this is merely inconvenient, but for a wide one it means one key press or auto-repeat for each value.

The constraint that shapes the solution is the changing signal. It is emitted before the position moves and carries the new value and a direction, and the party list of the template dialog adds or removes one party per report. If Page Up jumped from 0 to 5 and reported only 5, such a listener would probably add one entry where five are needed. Larger movements therefore have to be sequences of single steps. Calling setPosition with a distant value is not an option either, because that is the programmatic setter and not the path that user input takes.

For the page keys I extend the existing key branch. A flag tells whether the key goes up, another whether it is a page key, and a loop calls step with +1 or -1. An arrow key gets one pass, and a page key gets at most pageSteps, which is ten. The loop also ends when m_position reaches the end of the range in the direction of travel. It reads m_position and the limit afresh after each step, so a slot that changes the range during the sequence does not leave the loop comparing against an old limit.

The loop is a do-while on purpose. A step that would leave the range is documented to be reported with CounterDirection::None and to change nothing, and an arrow key at the limit gives that report. If the loop tested the limit first, Page Up at the maximum would be silent and the two kinds of key would differ. With the test at the bottom, the first step always happens, so a page key at the limit gives one such report. A page key that starts inside the range and reaches its end stops there without an extra report.

Some values make this concrete. With the range 0 to 5 and position 0, Page Up today leaves the position at 0. Under the new loop it takes five steps, listeners hear 1, 2, 3, 4 and 5 with Up, and the position ends at 5. With the range 0 to 100 and position 97, it takes three steps and ends at 100. With position 40 it takes all ten and ends at 50. Page Down at position 0 of the range 0 to 5 reports -1 with None and stays at 0.

The wheel needs something that the keys do not, namely memory between events. An ordinary notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine-grained wheel or a touchpad sends smaller amounts. Stepping once per event would race through the range on such hardware, and dividing each event by 120 separately would never step at all. So the part below a whole notch has to be carried over. Three events of 40 should add up to 40, then 80, then 120, giving one step on the third event and a remainder of 0.

I keep that remainder in a small file-local class, WheelStepper, which is a QObject event filter owned by the control. A function-level static would be shared by every up-down in the program, so a fraction turned over one control would leak into another. A dynamic property would work but would hide an integer behind QVariant conversions. A separate object gives each control its own remainder, leaves the public class as it is, and receives the stepping function as a callback, so step can stay private.

The filter is installed on the buddy edit and on the control itself. I do not install it on each button, because a QToolButton does not use the wheel and Qt passes an ignored wheel event on to the parent widget, which is the control. All three areas then feed the same remainder, so moving the pointer from the edit to a button in the middle of a notch loses nothing.

Reversing direction needs care. If 80 units upwards are pending and the user turns back by 120, plain addition gives -40 and no step, which feels like a missed notch. The filter therefore drops the remainder when the sign of the new delta differs from it, and the same -120 gives exactly one step down. An event that carries several whole notches calls the callback once per notch, so each one behaves like a separate click, and notches past the limit are reported as clicks there would be.

I also have to decide which wheel events to consume. A purely sideways scroll has a vertical delta of 0, and a disabled control must not move, so in both cases the filter returns false and a surrounding scroll area can still react. Otherwise the event is accepted and consumed, even when it only adds to the fraction or the position is already at its limit. If it were let through at the limit, the surroundings would start to scroll in the middle of the gesture. I do not require keyboard focus, since Qt's own spin boxes also react to the wheel under the pointer.

Home and End stay with the edit, where they move the text cursor. Three comments need to follow the behaviour: the description at the top, the focus policy remark that speaks of arrow keys alone, and the sentence in step about what a disabled control ignores. The isEnabled check in step stays, and it also covers the case where a slot disables the control in the middle of a page movement, because the remaining passes then do nothing.

Tests should record changing for a Page Up from 0 in the range 0 to 5 and expect the five values in order, then press it again and expect 6 with None. For the wheel, they should send 120 to the edit and to a button and expect one step each, send 40 three times and expect one step after the third, and follow a pending 80 with -120 and expect one step down. A disabled control should keep its position under both kinds of input, and the Up and Down keys should still give one step per press.

@@ -1,8 +1,9 @@
 /*
  * Builds an up-down control from two auto-repeating arrow buttons stacked in a 16-pixel column
- * just right of the buddy edit, and keeps the edit's text equal to the position. Clicks, the Up
- * and Down keys in the edit, and stepUp/stepDown all go through step. The event filter also keeps
- * the column beside the edit when the edit moves or is resized.
+ * just right of the buddy edit, and keeps the edit's text equal to the position. Clicks, the Up,
+ * Down, Page Up and Page Down keys in the edit, the mouse wheel over the edit or the buttons, and
+ * stepUp/stepDown all go through step, one position at a time. The event filter also keeps the
+ * column beside the edit when the edit moves or is resized.
  */
 #include "templates/updown.h"
 
@@ -11,15 +12,66 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace templates {
+
+// The most positions that one press of Page Up or Page Down moves.
+static constexpr int pageSteps = 10;
+
+namespace {
+
+// Turns the mouse wheel over the watched widgets into single steps of the control. Fine-grained
+// wheels and touchpads send a notch in fractions, so the part below a whole notch is carried over
+// to the next event.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* control, std::function<void(int)> step)
+        : QObject(control)
+        , m_control(control)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways scroll, or any scroll over a disabled control, is left to the surroundings.
+        if (delta == 0 || !m_control->isEnabled())
+            return false;
+        // Turning back starts a new notch: 80 up followed by 120 down is one step down.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0 ? +1 : -1);
+        // Consumed even at the end of the range, so the surroundings do not start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void(int)> m_step;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 static QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
-    // NoFocus keeps the keyboard focus in the edit, where the arrow keys are read.
+    // NoFocus keeps the keyboard focus in the edit, where the arrow and page keys are read.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
@@ -39,6 +91,10 @@
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     m_buddy->installEventFilter(this);
+    auto* wheel = new WheelStepper(this, [this](int delta) { step(delta); });
+    m_buddy->installEventFilter(wheel);
+    // The buttons ignore the wheel, so Qt passes it on to this widget.
+    installEventFilter(wheel);
     placeBesideBuddy();
     showPosition();
 }
@@ -60,7 +116,7 @@
 
 void UpDown::step(int delta)
 {
-    // A disabled control ignores keys and stepUp/stepDown as well as clicks.
+    // A disabled control ignores keys, the wheel and stepUp/stepDown as well as clicks.
     if (!isEnabled())
         return;
     const int next = m_position + delta;
@@ -93,8 +149,15 @@
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (up || page || key == Qt::Key_Down) {
+            int stepsLeft = page ? pageSteps : 1;
+            // Single steps, so listeners hear each value on the way. The first one is taken even at
+            // the end of the range, so a page key is reported there just as an arrow key is.
+            do {
+                step(up ? +1 : -1);
+            } while (--stepsLeft > 0 && m_position != (up ? m_maximum : m_minimum));
             // Consumed, so the edit does not handle the key as well.
             return true;
         }
